Extend the column edit oracle so that it also edits a coder after that coder has read a stored column. Today the coder that reads the column back is only asked for its final size and then dropped, so every random edit sequence starts from an empty coder. A node loaded from storage goes on being edited, and a coder whose state came from decoding may follow inserts or removals differently. After the existing checks, apply further random edits of the same kinds to the read-back column, store it again and compare it with the rows. Existing checks and their random sequences stay as they are.

The test keeps a coder `c`, a node and a plain list called `rows` in step through a random sequence of edits, then stores the column and reads it into a second node, `read_back`, through a second coder, `reader`. For `reader` the story ends almost at once. Its rows are compared, it is asked for `final_size_bits`, and nothing else is done with it before the seed is over. No edit is ever applied to a coder that got its state from `read_image`.

That matters because the two coders reach their state by different routes. `c` is built up by calls such as `append`, one row at a time, whereas `reader` takes whatever decoding leaves behind: bitmaps, run statistics or code tables taken from the stored column. An engine that loads a node and then changes a row works from the second state. A mistake there, for example a count that decoding leaves short and a later `remove` relies on, would probably go unnoticed by this oracle.

The natural remedy is to run the same random edits on `read_back`, `rows` and `reader`, store the column once more and read it into a third node. I could write a second, smaller loop with just an append and a removal, but it would be a weaker copy of the existing one and the two would drift apart. The existing loop body already covers appends, inserts, removals, taken-back appends, clears, rows moving away and size requests, so I want to reuse it whole.

The body refers to `node`, `rows` and `c` by name. If I turn one step into a lambda, `edit`, with parameters of those three names, the switch inside stays exactly as it is. The one obstacle is that the locals of the same names are declared above the loop, so the parameters would shadow them. I therefore declare the locals after the lambda. The lambda still captures `k`, `lo`, `coded` and `values`, which are the same for both nodes of a seed.

Moving the declarations must not alter the random sequence. The draws happen in the same order at run time: first the value of the link entry when the coder takes addresses, then `values.pick(150)` for the step count, then the draws of each step. Defining a lambda draws nothing. For the same reason I put the new phase after the damage loop rather than right after the first read. Placed earlier, it would take numbers from `values` that today choose the damaged bytes, and each seed would then damage its column differently.

A detail that could make the new phase hollow is that `reader` is created with index 1 whatever `k.index` is, and relies on reading to become the class that wrote the column. If that went wrong without spoiling the rows, the later edits would exercise the wrong class. So I compare `reader->index()` with `c->index()` directly after the read. I compare with `c` and not with `k.index` because `final_size_bits` may turn the 64-bit integer coder of index 1 into index 2, and `write_image` calls it before writing.

The same fact decides which size checks the second phase can have. The first phase also compares the image with a fresh coder built from `k.index`. After a read and more edits, `reader` may legitimately hold another index, or settings taken from the stored column, so a fresh coder is not a fair bound for it. I leave that comparison out of the new phase and say so in the comment. The check that the reserved size holds what is written remains, since `write_image` makes it for any coder, and the last reader gets the same `final_size_bits` check as the first.

The link entry needs no special treatment. On even seeds `make_node` marks the node as having a leading link, `read_back` is built that way already, and `edit` uses the same `lo` to leave the link alone. The third node is made by the same function with `read_back.size()` rows and scrambled, so values that decoding fails to set show up as differences. `expect_rows` starts from `coded` again, which skips the link for the column coders and includes it for the address coders.

The append-only string coder should fit as well, because the step body already respects `k.append_only`. It gets only the operations it accepts. I expect its `append` to work after a read just as it does from empty, since appending is the one kind of growth it offers, though running that class is the first thing to check.

Take a small integer column on an odd seed whose rows are 1000, 1001 and an absent value. Under the present lines, `reader` decodes them, the three rows match, its final size is compared with `image.bits`, and the coder is finished. Under the new lines, suppose the later edits append 1002 and then remove the first row. `rows` becomes 1001, absent, 1002, `reader` stores three rows, and the third node must read back exactly those. A stale count from the decoded column that reached the stored form would fail there.

On cost, the first phase has between 20 and 169 steps. I give the second between 10 and 69, which is enough to mix the operations without doubling the run. When a seed fails, the reader of the output must know which phase it was, so the second phase adds its own `SCOPED_TRACE` beside the seed. It also returns on failure, as the first phase does, to avoid forty repeats of one fault.

What the test should pin down is therefore narrow: a coder filled by reading has the class of its writer, follows the same edits as one filled by appends, reserves enough for what it writes, and stores the rows the edits leave. `reader` has already answered `final_size_bits` by the time the later edits begin, because the first phase asks for it, and I keep that order so the existing check stays where it is. The opening comment and the one above the test both describe what is checked, so both need to mention the second round of edits.

@@ -1,7 +1,8 @@
 // Numeric and rectangle column coders under long random sequences of row edits, checked against
 // a plain list of the rows: after every sequence the size the coder reserves holds what it
-// writes, the stored column reads back as the rows, and damaged copies of it end in an engine
-// error or a reading, never in anything else.
+// writes, the stored column reads back as the rows, the coder that read it follows further edits
+// and stores them as well, and damaged copies of the column end in an engine error or a reading,
+// never in anything else.
 #include "db/compress/int_compressors.h"
 #include "db/compress/numlen_int_compressors.h"
 #include "db/compress/real_compressors.h"
@@ -287,7 +288,9 @@
 
 // Appends, inserts, removals, taken-back appends, clears and rows moving away, in random order
 // (and sizes asked for between them): the coder must end where a fresh coder given the same rows
-// would, as far as the stored column shows.
+// would, as far as the stored column shows. The coder that reads the column back then follows
+// edits of the same kinds, as the coder of a node loaded from storage does, and must store the
+// rows they leave.
 TEST_P(ColumnEditOracle, EditSequencesStoreWhatTheRowsHold) {
     const coder_t k = GetParam();
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -302,18 +305,9 @@
             made.view()->leading_link = link ? 1 : 0;
             for (std::uint32_t r = 0; r < n; ++r) made.insert(r, std::nullopt);
         };
-        edit_node_t node(k.kind);
-        std::vector<row_value_t> rows;
-        if (link) {
-            const row_value_t v = k.kind == kind_t::address ? values.next() : std::nullopt;
-            make_node(node, 0);
-            node.insert(0, v);
-            rows.push_back(v);
-        }
-        owned_t c(k.family, k.index, node.view());
-        if (k.kind == kind_t::address && link) c->append(0);
-        const int steps = 20 + static_cast<int>(values.pick(150));
-        for (int step = 0; step < steps; ++step) {
+        // One random edit, made to a node, to the list of its rows and to the coder that follows
+        // them.
+        auto edit = [&](edit_node_t& node, std::vector<row_value_t>& rows, const owned_t& c) {
             const std::uint32_t n = node.size();
             const std::uint32_t op = values.pick(12);
             switch (op) {
@@ -367,7 +361,19 @@
                 }
                 default: (void)c->size_bits(); break;
             }
-        }
+        };
+        edit_node_t node(k.kind);
+        std::vector<row_value_t> rows;
+        if (link) {
+            const row_value_t v = k.kind == kind_t::address ? values.next() : std::nullopt;
+            make_node(node, 0);
+            node.insert(0, v);
+            rows.push_back(v);
+        }
+        owned_t c(k.family, k.index, node.view());
+        if (k.kind == kind_t::address && link) c->append(0);
+        const int steps = 20 + static_cast<int>(values.pick(150));
+        for (int step = 0; step < steps; ++step) edit(node, rows, c);
         const image_t image = write_image(*c.object);
 
         // A fresh coder given the same rows reserves no less than this one needed. (The block
@@ -384,6 +390,8 @@
         read_back.scramble();
         owned_t reader(k.family, 1, read_back.view());
         kvd::testing::read_image(*reader.object, image);
+        // Reading makes the coder the class that wrote the column, so the later edits test it.
+        EXPECT_EQ(reader->index(), c->index());
         expect_rows(k.kind, read_back, rows, coded);
         EXPECT_GE(static_cast<std::uint64_t>(reader->final_size_bits()), image.bits);
         if (::testing::Test::HasFailure()) return;
@@ -411,6 +419,24 @@
             } catch (const char*) {
             }
         }
+
+        // The node read back goes on being edited: its coder, whose state came from the stored
+        // column and not from appends, must store the rows the edits leave. A fresh coder is no
+        // measure of its size, as reading may have left it another index than k.index.
+        SCOPED_TRACE("edited after reading back");
+        const int later_steps = 10 + static_cast<int>(values.pick(60));
+        for (int step = 0; step < later_steps; ++step) edit(read_back, rows, reader);
+        const image_t later_image = write_image(*reader.object);
+
+        edit_node_t read_again(k.kind);
+        make_node(read_again, read_back.size());
+        read_again.scramble();
+        owned_t last_reader(k.family, 1, read_again.view());
+        kvd::testing::read_image(*last_reader.object, later_image);
+        EXPECT_EQ(last_reader->index(), reader->index());
+        expect_rows(k.kind, read_again, rows, coded);
+        EXPECT_GE(static_cast<std::uint64_t>(last_reader->final_size_bits()), later_image.bits);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
